A register callback may itself add callbacks for further classes while InitializeClassRegistry runs. That works for a class ID above its own, but a class added under a lower, so far unused ID never gets its register callback called and can end up without a record. Such classes should be registered in the same InitializeClassRegistry call, whichever ID they use. Callbacks that run today should keep their order.

InitializeClassRegistry walks g_ClassCallbacks once, from slot 0 upwards, and calls each registerCallback that is not null. The slot index is the class ID. The comment above the loop says that a register callback may add callbacks, and for that reason the size is read again on every step. This only helps when the new slot lies ahead of the current index. If the new ID is lower, the loop has already passed that slot and does not return to it, so the callback stays in the list without being called.

Suppose the only callback at the start belongs to ID 5, and it adds callbacks for ID 3 when it runs. Under the present loop, index 3 is visited while its slot is still empty, the callback at index 5 runs and fills slot 3, and the loop ends. The register callback for ID 3 is not called, so class 3 has no record unless something else, probably a derived class registering its base, creates one. If the callback adds ID 9 instead, the list grows, the loop continues to index 9, and the callback runs. Whether a class is registered should not depend on which of the two numbers is larger.

I want to repeat the pass until one finds nothing left to run, and to remember which slots have already been called. With ID 5 adding ID 3, the first pass runs 5, the second runs 3 and the third finds nothing. With ID 5 adding ID 9, both still run in the first pass. Since the first pass goes in ascending order and reads the size on every step, as the present loop does, the callbacks that run today run in the same order, and the late ones follow them.

The marks belong in a local vector rather than in ClassCallbacks. A flag stored in the slot would survive the call, so a second InitializeClassRegistry would skip callbacks that it calls again today. Running a callback directly when it is added would also be possible, but it would nest one registration inside another and change the order for higher IDs. The pass itself fits in a small helper beside the registry's data, which returns whether it called anything.

A slot has to be marked before its callback is called, so that no slot runs twice in one InitializeClassRegistry call, even if its callback replaces its own entry. The function pointer has to be copied out first, because the call may make the list reallocate. The marks also have to grow with the list before they are indexed. All passes must finish before classCount is computed, because that value is read from g_RTTI. A test should add a lower ID from within a register callback and check that the class has a record afterwards and that its callback ran exactly once. A second case with a higher ID should pin the present order.

@@ -45,6 +45,28 @@
 int g_MaxClassID = 0;
 // One row per class and one column per possible ancestor, packed 32 bits to a word.
 std::vector<std::uint32_t> g_DerivationMatrix;
+
+// One pass over the slots in ascending ID order: calls each register callback whose slot is not
+// marked in calledSlots yet, and marks it. Returns whether it called any.
+bool RunPendingRegisterCallbacks(std::vector<bool>& calledSlots)
+{
+    bool calledAny = false;
+    // A register callback may add callbacks, so the size is read every time.
+    for (std::size_t i = 0; i < g_ClassCallbacks->size(); ++i)
+    {
+        if (calledSlots.size() < g_ClassCallbacks->size())
+            calledSlots.resize(g_ClassCallbacks->size(), false);
+        // Copied out of the slot, because the call may move the slots.
+        const ClassCallback registerCallback = (*g_ClassCallbacks)[i].registerCallback;
+        if (registerCallback == nullptr || calledSlots[i])
+            continue;
+        // Marked before the call, so that no slot runs twice.
+        calledSlots[i] = true;
+        registerCallback();
+        calledAny = true;
+    }
+    return calledAny;
+}
 } // namespace
 
 const std::uint32_t* Object::ms_DerivationBits = nullptr;
@@ -115,11 +137,11 @@
 {
     if (g_ClassCallbacks == nullptr)
         return;
-    // A register callback may add callbacks, so the size is read every time.
-    for (std::size_t i = 0; i < g_ClassCallbacks->size(); ++i)
-    {
-        if (ClassCallback registerCallback = (*g_ClassCallbacks)[i].registerCallback)
-            registerCallback();
+    // A register callback may add callbacks for an ID below its own, which the pass under way has
+    // already gone by: if 5 adds 3, the next pass picks 3 up. The marks last for this call only.
+    std::vector<bool> calledSlots;
+    while (RunPendingRegisterCallbacks(calledSlots))
+    {
     }
 
     // The map is sorted, so its last key is the highest registered ID.
